A refresh of the word lists makes every cached replacement plan out of date whenever it looks into a file, even when the entries come out the same. A list file that exists but cannot be read is tried again at each refresh, so a single such file causes all plans to be rebuilt for every conversion. Saving a file unchanged, or editing only a switched-off line, has the same cost once. An unforced refresh should leave the plans valid unless the entries of some list really differ. A forced refresh should still make them all out of date.

The trouble sits in the part of refresh() that handles a file once its stamp no longer excuses it from being read. It clears the list, increments generation_ and sets read_[k] to false, and only then tests whether the file exists, whether it is a regular file and whether its bytes can be read. The increment is therefore a statement about looking at the file, not about what the file holds. Since plan() compares the stored generation with generation_, every cached plan, whichever list it is kept under, is rebuilt at its next use.

The worst case is a file that exists but cannot be read. Both the regular check and the failed readFile leave through a continue without setting read_[k], so that the file is tried again next time. That retry is right, but the stamp test only skips a file when read_[k] is true, so the same path runs at every refresh. The list is already empty, it is cleared again, and generation_ still goes up. The pronunciation engine calls refresh() without force, probably before each conversion, so the plan cache stops being of any use while such a file is there.

Take a directory that carries the name of the NInsert list, with the other files in order. There are 22 lists, so a first refresh of a new object takes generation_ from 0 to 22, and a plan built then is stored with 22. The second refresh skips the 21 files that were read and comes to the directory again: the empty list is cleared, generation_ becomes 23, and the plan is rebuilt from exactly the same entries. The third refresh makes it 24, and so on without end.

The milder case is a file whose stamp changed but whose entries did not. Suppose the NInsert file holds the lines 1,a,b and 1,c,d, and the user appends 0,x,y. ParseWordList rejects the new line because its first field does not switch it on, so the list is the same two entries as before. Today the changed size still leads to one increment and a rebuild of every plan that is used afterwards. Saving the file without any change does the same through the modification time.

The cure is to decide about generation_ after the new entries are known, and to base the decision on whether they differ from those in the list. That also fits the member's own description, which says it counts the times any list changed. The description of plan() speaks of lists being read anew. I take that to mean anew with other entries, because a plan built from equal entries is the same plan.

The direct way would be to parse into a second vector, compare it with lists_[k] and swap it in if it differs. It is correct, but it holds two complete copies of a list at the moment when usually little or nothing has changed. I prefer to compare while parsing. Each accepted entry is checked against the entry at the same position in the current list, and as long as they agree only a count advances. From the first difference on, the entries are collected. The result is the number of entries kept and the vector of entries that replace the rest.

This form serves ParseWordList as well. Compared with an empty list, nothing can be kept, so the collected entries are the whole parse in file order. The tests for field count and first field then live in one place, and the public function and refresh() cannot come to disagree about which lines count. What ParseWordList returns for any input stays as it is, because the same decoding, line splitting, field splitting and acceptance test run in the same order.

A narrower cure would be to leave the existing order alone and increment only when the list being cleared was not empty. That settles the directory case, but a saved file with unchanged entries would still throw all plans away. Storing a hash of each file's bytes would need another member in the class, and it would still count an edited switched-off line as a change, although the rules never see that line. Comparing entries is the test that matches what the plans depend on.

A missing or unreadable file needs no separate branch any more. An update that keeps zero entries and brings no new ones means an empty list. Against a list that is already empty it changes nothing, and against a list with entries it empties the list and moves generation_ on, which is needed when a file disappears or loses its read permission. The two cases differ only in what is remembered: a missing file gets its stamp stored and read_[k] set, as now, while an unreadable one keeps read_[k] false so that the next refresh tries it again.

Forced refreshes keep their present effect. The caller asks for everything to be done over, and the pronunciation benchmark calls refresh(true), presumably to pay for that work. So force moves generation_ on for each list even when the comparison finds no difference. Without this, a forced refresh over unchanged files would quietly leave all plans in place, and a measurement taken after it could mean something different from before.

The order of the assignments matters if something throws, for instance when memory runs out during parsing. I set read_[k] to false before reading, so a failure at any later point leads to another attempt. I also increment generation_ before touching the list, so that a plan can never pass as current over a list that was only partly updated. A retry after such a failure compares against whatever the list then holds, and the comparison is valid for any contents. Unlike today, a failure while reading or parsing leaves the earlier entries in place instead of an empty list.

With the new behaviour the directory example settles. The first refresh finds the NInsert list empty and the update empty, so that list contributes nothing to generation_, and neither does any later unforced refresh. A plan built after the first refresh stays valid until some list gets other entries or a refresh is forced. In the appended-line example, the two entries are matched, the kept count is 2, no new entries are collected and the list has size 2, so generation_ stays put. If the appended line is 1,e,f instead, 2 entries are kept, one is collected, and the plans are out of date as they should be.

Some shapes of change deserve a thought. If entries are removed from the end, all remaining ones match and the kept count is smaller than the list, so comparing the count with the list's size is necessary besides checking for collected entries. If the first entry changes, nothing is kept and the collected vector can simply be moved into the list, which also lets go of the old storage. A change in the middle collects everything from there on, even entries that reappear later, and that is fine because order matters to the rules.

Tests should count how often the build function given to plan() runs. With a directory in the place of one list file, the count should stay at one over several unforced refreshes. The same should hold after a switched-off line is appended, while an appended valid entry, a removed last entry and a deleted file should each raise it by one. A refresh with force over unchanged files should raise it too. In every case entries() should equal what ParseWordList gives for the file's bytes, or be empty where there is no readable file.

@@ -11,6 +11,7 @@
 #include "engine/text_codec.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,29 @@
 bool switchedOn(ListId id, std::u16string_view f0) {
     return f0 == u"1" || (ListInfo(id).secondKind && f0 == u"2");
 }
+
+// What reading a file again makes of the list that holds its earlier entries:
+// the first `kept` entries of the list stay as they are, and `fresh` takes the
+// place of the rest. Left as it starts, it empties the list, as a missing or
+// unreadable file does.
+struct ListUpdate {
+    std::size_t kept = 0;
+    std::vector<ListEntry> fresh;
+
+    // Both are for the list the update was made against.
+    bool changes(const std::vector<ListEntry>& list) const {
+        return kept != list.size() || !fresh.empty();
+    }
+    void applyTo(std::vector<ListEntry>& list) {
+        if (kept == 0) {
+            list = std::move(fresh);
+            return;
+        }
+        list.resize(kept);
+        list.insert(list.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    }
+};
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -35,6 +59,26 @@
     return data;
 }
 
+// Parses a list file's bytes against the entries the list holds now. Entries
+// are only collected from the first difference on, so a file that still says
+// the same costs no second copy of its list.
+ListUpdate compareList(const std::vector<ListEntry>& list, std::string_view bytes, ListId id) {
+    const std::u16string text = DecodeListText(bytes);
+    const std::size_t minFields = ListMinFields(id);
+    ListUpdate update;
+    for (const std::u16string_view line : SplitLines(text)) {
+        ListEntry fields = SplitCommaText(line);
+        if (fields.size() < minFields || !switchedOn(id, fields[0])) continue;
+        const bool same = update.fresh.empty() && update.kept < list.size() &&
+                          fields == list[update.kept];
+        if (same)
+            ++update.kept;
+        else
+            update.fresh.push_back(std::move(fields));
+    }
+    return update;
+}
+
 } // namespace
 
 std::u16string DecodeListText(std::string_view bytes) {
@@ -42,17 +86,12 @@
 }
 
 std::vector<ListEntry> ParseWordList(std::string_view bytes, ListId id) {
-    const std::u16string text = DecodeListText(bytes);
-    const std::size_t minFields = ListMinFields(id);
-    std::vector<ListEntry> entries;
-    for (const std::u16string_view line : SplitLines(text)) {
-        ListEntry fields = SplitCommaText(line);
-        if (fields.size() >= minFields && switchedOn(id, fields[0]))
-            entries.push_back(std::move(fields));
-    }
-    return entries;
-}
-
+    // Against an empty list every entry is a fresh one.
+    return compareList({}, bytes, id).fresh;
+}
+
+// A plan outlives any number of refreshes that leave the entries of every list
+// as they were; only a forced refresh makes it out of date regardless.
 const ReplacePlan& WordLists::plan(ListId key, const std::function<ReplacePlan()>& build) const {
     CachedPlan& c = plans_[static_cast<std::size_t>(key)];
     if (!c.plan || c.generation != generation_) {
@@ -136,21 +175,31 @@
         watchable = watchable && heard;
         if (!force && !named[k] && read_[k] && stamps_[k] == stamp) continue;
 
-        lists_[k].clear();
-        ++generation_; // every plan built from the lists is out of date
+        // Should anything below throw, the next refresh tries the file again.
         read_[k] = false;
-        if (!stamp.exists) {
-            // A missing file is an empty list, and stays one until it appears.
+        ListUpdate update;
+        // A missing file is an empty list, and stays one until it appears. One
+        // that is there but cannot be read is an empty list too, but is tried
+        // again at the next refresh.
+        bool settled = !stamp.exists;
+        if (regular) {
+            if (const std::optional<std::string> bytes = readFile(p)) {
+                update = compareList(lists_[k], *bytes, static_cast<ListId>(k));
+                settled = true;
+            }
+        }
+        // Every plan built from the lists is out of date once one of them
+        // changes, but not because a file was merely looked into. The count
+        // goes up first, so that no plan passes for current over a list that
+        // was updated in part.
+        if (force || update.changes(lists_[k])) {
+            ++generation_;
+            update.applyTo(lists_[k]);
+        }
+        if (settled) {
             stamps_[k] = stamp;
             read_[k] = true;
-            continue;
-        }
-        if (!regular) continue;
-        const std::optional<std::string> bytes = readFile(p);
-        if (!bytes) continue;
-        lists_[k] = ParseWordList(*bytes, static_cast<ListId>(k));
-        stamps_[k] = stamp;
-        read_[k] = true;
+        }
     }
     // A file the watch cannot follow is checked at every refresh.
     if (!watchable) watch_.stop();
